Two of the access step tests work out their expected answer by counting steps upward until the player reaches the ball, and nothing limits that counting. If a fault in the simulator leaves the player's count above every step, the test run hangs instead of reporting a failure. The reference search should give up after half a game, and the test should then fail clearly. The test with a player nobody can count on, and the one where the answer comes a cycle too early, should also confirm their premises with that same reference search.

Both tests that need a reference answer start from first = 0 and increment it while player_ball_accessable_step returns more than first. The result is then compared with what player_ball_access_step says. The method is sound, because it tries the steps in order and takes the first one whose count is no larger than the step. The loop, however, can only end when the function under test returns a small enough count.

That makes the tests fragile in exactly the situation they exist for. The contract of player_ball_accessable_step allows the largest long when no count can be given. If a regression returned that value for the opponent in these worlds, the condition would stay true for every step a run could ever try. The run would then hang, and neither the ASSERT_GE on first nor the EXPECT_EQ after the loop would be reached. A hang says far less than a failed assertion about which case went wrong.

I want one bounded search that both tests share. Each loop passes 0 as the change step and differs only in ball position and velocity, so a single helper taking the simulator, the interface, the ball, its velocity and the player covers both. Adding a limit to each loop separately would also work, but it would repeat the same condition twice, and each copy would need its own way of telling a found step from an exhausted search. The limit should be half_time_cycles, because that is the bound the simulator itself uses for a negative max_step, so the reference search covers the same range as an unbounded call.

The value for an exhausted search matters. Returning one past the bound would mimic the simulator's own convention, but then both sides of the comparison could be 3001 and the test would pass without anybody reaching the ball. I return -1 instead, which is not a step. In the test with the ball at (8, 0), the existing ASSERT_GE(first, 6) already rejects it. The test that loops over several cases has no such guard, so it needs ASSERT_GE(first, 0) before the comparison.

Never_Simulator shows the difference with real values. Its opponent margin is 100000, so for the opponent in the world where the ball starts at (-5, 0) the present style of loop would keep counting until the step caught up with a count of that order. The bounded search tries steps 0 to 3000, finds every count larger than the step, and returns -1. That test expects 3001 from player_ball_access_step, so asserting -1 beforehand confirms that 3001 really means nobody arrives, and it also exercises the exhausted path of the helper.

The other example is the ball rolling from (10, 0) at 1.5 toward the opponent, where player_ball_access_step is expected to answer 6. The present checks say that the count at step 6 is above 6 and the count at step 7 is at most 7, but they say nothing about the steps before 6. The one-by-one search gives 7 here: the ball is farther from the opponent at each earlier step, so he needs at least as many cycles there as at step 6. Asserting 7 states the true first step next to the 6 that the estimating search answers, and the existing count checks stay in place.

For a simulator that behaves correctly, the reference values do not change. The helper returns at the first step where the count is less than or equal to the step, which is the exact negation of the present loop condition, and it also starts at 0. The balls in these tests slow down or rest within a few dozen metres of the opponent, so the first reaching step lies far below 3000 and the limit cannot cut off a valid answer.

The cost is small. Only the search for Never_Simulator runs through the whole range, which is 3001 calls of a simple count, and the other searches stop early. The helper belongs in the anonymous namespace, since only these tests need it, and it uses nothing beyond default_server_param and the simulator's public functions.

@@ -41,6 +41,23 @@
 long dashes(const Field_Recog_Interface& interface, double distance) {
     return default_server_param().n_step_to_reach(distance -
                                                   interface.self().ball_control_distance());
+}
+
+// The first step of a plain one-by-one search at which the player reaches the ball, which is at
+// ball with velocity at step 0; -1 when he does not get there within half a game, so that counts
+// that stay too high fail the test instead of hanging it.
+long first_reaching_step(const Simulator& simulator, const Field_Recog_Interface& interface,
+                         const D2_Vector& ball, const D2_Vector& velocity,
+                         const Player_Reference& player) {
+    const long last_step = default_server_param().half_time_cycles();
+    for (long step = 0; step <= last_step; ++step) {
+        const long count =
+            simulator.player_ball_accessable_step(interface, ball, velocity, 0, player, step);
+        if (count <= step) {
+            return step;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -223,11 +240,7 @@
     const Field_Recog_Interface& interface = world.interface();
     const Simulator simulator;
     const Player_Reference& opponent = interface.opponent(5);
-    long first = 0;
-    while (simulator.player_ball_accessable_step(interface, xy(8, 0), D2_Vector(), 0, opponent,
-                                                 first) > first) {
-        ++first;
-    }
+    const long first = first_reaching_step(simulator, interface, xy(8, 0), D2_Vector(), opponent);
     ASSERT_GE(first, 6);
     EXPECT_EQ(
         simulator.player_ball_access_step(interface, xy(8, 0), D2_Vector(), 0, 0, opponent, 3),
@@ -241,6 +254,9 @@
     plain_world(world);
     world.ball(xy(-5, 0), xy(-2, 0)).opponent(5, xy(-20, 3));
     const Field_Recog_Interface& interface = world.interface();
+    ASSERT_EQ(first_reaching_step(Never_Simulator(), interface, xy(-5, 0), xy(-2, 0),
+                                  interface.opponent(5)),
+              -1);
     const long step = Never_Simulator().player_ball_access_step(interface, xy(-5, 0), xy(-2, 0), 0,
                                                                 0, interface.opponent(5), -1);
     EXPECT_EQ(step, 3001);
@@ -265,11 +281,9 @@
         const Field_Recog_Interface& interface = world.interface();
         const Simulator simulator;
         const Player_Reference& opponent = interface.opponent(3);
-        long first = 0;
-        while (simulator.player_ball_accessable_step(interface, xy(10, 0), c.velocity, 0, opponent,
-                                                     first) > first) {
-            ++first;
-        }
+        const long first =
+            first_reaching_step(simulator, interface, xy(10, 0), c.velocity, opponent);
+        ASSERT_GE(first, 0);
         EXPECT_EQ(
             simulator.player_ball_access_step(interface, xy(10, 0), c.velocity, 0, 0, opponent, -1),
             first);
@@ -293,6 +307,7 @@
     ASSERT_LE(count(14), 6);
     ASSERT_GT(count(6), 6);
     ASSERT_LE(count(7), 7);
+    ASSERT_EQ(first_reaching_step(simulator, interface, xy(10, 0), xy(1.5, 0), opponent), 7);
     EXPECT_EQ(
         simulator.player_ball_access_step(interface, xy(10, 0), xy(1.5, 0), 0, 0, opponent, -1), 6);
 }
